When a setting falls back to its built-in default, nothing shows which table entry the lookup matched or what text came out. A misspelt or missing key returns empty text silently, and a picture default resolved without a program folder looks like any other. The same goes for the names that impact-head mode stores raster keys under. Setting the environment variable VEXA_TRACE_SETTINGS to anything but empty text or "0" should make each default lookup and each impact-head name report its outcome on stderr. Without the variable, results and output must stay as they are.

BuiltinDefault scans kSettingKeys without regard to case and returns one of three things: empty text for a key that is not in the table, a path for a picture entry, or the stored text for the rest. ImpactHeadKey puts "sh_" in front of whatever it is given. Neither leaves any trace of its decision. If a run ends up with an odd value, I cannot tell from outside whether the key was found at all.

The empty result is the worst case. The comment in BuiltinDefault says that empty text always means that the key is not in the table, but only a caller that checks for it learns this. Several callers pass the result straight to ReadSetting as the fallback, and the engraving settings build the key from a stem and a name. A stem and name that have no entry therefore yield an empty default with no hint of which key was asked for.

Picture entries have a quieter version of the problem. For "Image", the present code returns "C:/vexa/ornament.bmp" with programDir "C:/vexa" and the bare "ornament.bmp" with an empty programDir. Both are intended, since the start-up reader passes an empty folder. When a picture cannot be opened, though, it helps to know that a lookup had no folder to join.

I considered always writing a message for an unknown key. That would be wrong here, because unknown keys are a legitimate input: the comment in ImpactHeadKey says that the "sh_" names are not in the table, and the tests expect empty text for "no_such_key". An unconditional message would also put new text on the stderr of the command-line program, which other tools or tests may read. So the trace is opt-in through VEXA_TRACE_SETTINGS, and unset, empty or "0" all mean off. Throwing or returning an optional is out as well, since either would change what callers get.

TraceEnabled reads the variable once, in a function-local static. Its initialization is thread-safe, and later calls only test a bool. The price is that changing the variable after the first lookup has no effect, which is acceptable for something that is set before the program starts. Some Windows toolchains flag std::getenv as deprecated, so it still has to be checked that the build there does not treat that warning as an error.

For the output I use std::fputs on stderr and not std::clog. The raster mode code calls ImpactHeadKey(""), probably inside the initializer of some object, and if that object is a namespace-scope static, the call may run before main. At that point std::clog is not guaranteed to be constructed in every library version, while stderr is usable. The table itself is constexpr, so scanning it that early is safe too. TraceLine builds the whole line first and hands it over in one call, so that output from two threads should not be interleaved within a line.

Both functions now need the table lookup, because the impact-head line also says whether the raster key is a known one. I move the scan into FindEntry, which returns a pointer to the first match or nullptr. The predicate and the order stay the same, so BuiltinDefault matches exactly the entry that it matches today. ImpactHeadKey calls FindEntry only while tracing is on, and its result never depends on the outcome. The prefix is still added to any text, including empty text.

Here are two inputs with tracing on. BuiltinDefault("MILL_CHANGE_DEPTH", {}) returns "10" today and prints nothing; it will still return "10", and it will write: settings: "MILL_CHANGE_DEPTH" is entry mill_change_depth, default "10". BuiltinDefault("no_such_key", "/p") returns empty text today, and it will go on doing so while writing: settings: "no_such_key" is not in the table, default is empty. For "Image" with an empty folder, the line ends with: picture "ornament.bmp", no program folder given.

The trace has limits that a reader of it should know. It reports the built-in default and not the value that finally applies, because a value from the settings file is chosen later, in ReadSetting. ImpactHeadKey("") produces a line with an empty raster key that is not in the table. That is harmless, since the caller presumably wants only the prefix, and I prefer one plain rule to a special case.

Existing tests compare return values, and those do not change whether the variable is set or not. A test of the trace should run in a child process, because the variable is read only once per process. It should pin down the line for a known key in different case, an unknown key, a picture with and without a program folder, and an impact-head name. It should also pin down that stderr gets nothing from these functions when the variable is unset, empty or "0". The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -3,12 +3,16 @@
  * AllSettingKeys hands out the whole table as a span. BuiltinDefault finds one entry by name,
  * ignoring case. For an entry flagged as a picture path, it joins the stored file name to the
  * given program folder and returns the result as UTF-8. ImpactHeadKey derives the name that
- * impact-head mode stores a raster key under.
+ * impact-head mode stores a raster key under. When the environment variable VEXA_TRACE_SETTINGS is
+ * set to anything but empty text or "0", BuiltinDefault and ImpactHeadKey each write one line a
+ * call to stderr, saying what they were asked for and what they gave.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/ini_line.h"
 #include "settings/path_text.h"
@@ -64,6 +68,31 @@
     SettingKey{"mill_change_depth", "10"},
 };
 
+// Linear scan with a case-blind compare, so "port" and "PORT" both find the "Port" entry. Gives
+// nullptr when no entry has that name.
+const SettingKey* FindEntry(std::string_view key) {
+  const auto found = std::ranges::find_if(
+      kSettingKeys, [key](const SettingKey& entry) { return equalsIgnoringCase(entry.name, key); });
+  return found == kSettingKeys.end() ? nullptr : &*found;
+}
+
+// The variable is read once, at the first call; changing it later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXA_TRACE_SETTINGS");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Uses C stdio, not std::clog, which may not be ready if a static of another file calls in here
+// before main. The line is built first, so that it goes out in one call.
+void TraceLine(std::string_view key, const std::string& outcome) {
+  const std::string line = "settings: \"" + std::string(key) + "\" " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const SettingKey> AllSettingKeys() {
@@ -71,22 +100,40 @@
 }
 
 std::string BuiltinDefault(std::string_view key, const std::filesystem::path& programDir) {
-  // Linear scan with a case-blind compare, so "port" and "PORT" both find the "Port" entry.
-  const auto found = std::ranges::find_if(
-      kSettingKeys, [key](const SettingKey& entry) { return equalsIgnoringCase(entry.name, key); });
+  const SettingKey* entry = FindEntry(key);
   // No entry has an empty default, so empty text here always means the key is not in the table.
-  if (found == kSettingKeys.end()) return {};
+  if (entry == nullptr) {
+    if (TraceEnabled()) TraceLine(key, "is not in the table, default is empty");
+    return {};
+  }
   // Only picture entries go through the path: "Image" with programDir "C:/vexa" gives
   // "C:/vexa/ornament.bmp". With an empty programDir, as the start-up reader passes, it gives the
   // bare "ornament.bmp".
-  if (found->isPicturePath) return PathToUtf8(programDir / found->builtinDefault);
-  return std::string(found->builtinDefault);
+  if (entry->isPicturePath) {
+    std::string picture = PathToUtf8(programDir / entry->builtinDefault);
+    if (TraceEnabled()) {
+      TraceLine(key, "is entry " + std::string(entry->name) + ", picture \"" + picture + "\"" +
+                         (programDir.empty() ? ", no program folder given" : ""));
+    }
+    return picture;
+  }
+  std::string text(entry->builtinDefault);
+  if (TraceEnabled()) {
+    TraceLine(key, "is entry " + std::string(entry->name) + ", default \"" + text + "\"");
+  }
+  return text;
 }
 
 std::string ImpactHeadKey(std::string_view rasterKey) {
   // The prefix is added to any text without checking it against the table. The "sh_" names are not
   // in kSettingKeys, so BuiltinDefault of them gives empty text.
-  return "sh_" + std::string(rasterKey);
+  std::string stored = "sh_" + std::string(rasterKey);
+  // Only the trace looks the raster key up; the result does not depend on it.
+  if (TraceEnabled()) {
+    TraceLine(rasterKey, "has the impact-head name \"" + stored + "\"" +
+                             (FindEntry(rasterKey) == nullptr ? ", raster key not in the table" : ""));
+  }
+  return stored;
 }
 
 }  // namespace vexa::settings
